The paste benchmark times a single paste per process, into a list that has never held anything. One sample is noisy, and it says nothing about pasting again after the list is cleared, when memory may be reused. Allow an optional second argument giving the number of pastes, each into an emptied list and each reported on its own line. Without it, the output should stay as it is.

The program calls `ListView1_Paste` once, between reading the clocks and printing the results, and then exits. That single sample covers the first fill of a new list, where the record array and the text chunks are probably all fresh memory. To see how a later paste behaves, someone has to run the program again, which repeats the same first fill in a new process. A second argument is silently ignored today.

I put the clock readings, the paste and its result line in a loop, with the number of pastes taken from the second argument through `countArgument`, defaulting to 1. From the second pass on, the loop first calls `ListItems.Clear()` and handles pending events, both before the clocks are read, so the cost of emptying the list is not charged to the next paste. The clearing is skipped on the first pass so that the default run still measures an untouched list. Pasting repeatedly without clearing would measure something else, a list that grows, and since the handler probably appends, the count would no longer match `lines`. I clear through the list rather than through the window's Clear List command, because that command may do more than empty the list.

Several values need care once there is more than one paste. `insertions` has to be reset before each paste, otherwise the second result line would report the notifications of the first as well. The exit status has to cover every paste, so a flag collects the comparison of `list.count()` with `lines`, and one short paste is enough to return 1. The "kept" line stays after the loop and describes the list left by the last paste. Because `rssBefore` is read before the first paste, the RSS growth spans the whole sequence, which helps to show whether clearing and refilling leaves memory behind. A count below 1 would skip the measurement and still report success, so I raise it to 1 with `qMax`.

With `bench_paste 1000 3`, the present code ignores the 3 and prints one clipboard line, one paste line and one "kept" line. With the loop it prints the clipboard line, three paste lines, each with 1000 entries if the paste takes every line, and then one "kept" line. With `bench_paste 1000`, the loop runs once and prints the same three lines in the same order as today. For that order to hold, the clipboard line has to be printed before the loop rather than after the paste.

I print each paste on its own line instead of an average, because the first paste and the later ones differ in kind and a mean would hide that. The check worth making is a small run with several pastes: the number of paste lines matches the argument, every line shows the full entry count, and the exit status is 0. The usage comment also has to describe the new argument and say which figures belong to each paste.

@@ -1,12 +1,13 @@
 // Pasting a big column into the input list through the real clipboard
 // (offscreen platform) and the real handler, ListView1_Paste.
 //
-//     bench_paste [lines]
+//     bench_paste [lines [pastes]]
 //
 // The clipboard holds `lines` (default 1,000,000) numbers of 12 characters,
-// each followed by CR LF (14 MB). It prints the wall and CPU seconds of the
-// paste, how often the view was told of new entries, what the list keeps and
-// how the resident memory grew.
+// each followed by CR LF (14 MB). They are pasted `pastes` times (default 1),
+// each time into an emptied list. It prints the wall and CPU seconds of each
+// paste and how often the view was told of new entries, then what the list
+// keeps after the last paste and how the resident memory grew over them all.
 
 #include "app/form1.h"
 #include "benchsupport.h"
@@ -44,21 +45,32 @@
     QObject::connect(window.ListView1->listModel(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     const double rssBefore = statusMiB("VmRSS");
 
-    QElapsedTimer wall;
-    const double cpuBefore = processCpuSeconds();
-    wall.start();
-    window.ListView1_Paste();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const qsizetype pastes = qMax(qsizetype(1), countArgument(argc, argv, 2, 1));
+    const NumberListModel &list = *window.ListView1->listModel();
+    std::printf("clipboard: %lld lines, %.1f MB of text\n", static_cast<long long>(lines),
+                double(bytes) / 1e6);
+    bool complete = true;
+    for (qsizetype i = 0; i < pastes; ++i) {
+        if (i > 0) {
+            // Emptying the list is not part of the paste that follows.
+            window.ListView1->ListItems.Clear();
+            QCoreApplication::processEvents();
+        }
+        insertions = 0;
+        QElapsedTimer wall;
+        const double cpuBefore = processCpuSeconds();
+        wall.start();
+        window.ListView1_Paste();
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpu = processCpuSeconds() - cpuBefore;
+        std::printf("paste %.3f s (cpu %.3f s); entries %lld; view told %lld time(s)\n", seconds, cpu,
+                    static_cast<long long>(list.count()), static_cast<long long>(insertions));
+        complete = complete && list.count() == lines;
+    }
 
-    const NumberListModel &list = *window.ListView1->listModel();
     const double kept =
         (double(list.arena()->bytesAllocated()) + 8.0 * double(list.count())) / (1024.0 * 1024.0);
-    std::printf("clipboard: %lld lines, %.1f MB of text\n", static_cast<long long>(lines),
-                double(bytes) / 1e6);
-    std::printf("paste %.3f s (cpu %.3f s); entries %lld; view told %lld time(s)\n", seconds, cpu,
-                static_cast<long long>(list.count()), static_cast<long long>(insertions));
     std::printf("kept %.1f MiB (texts and records), RSS grew %.1f MiB, peak RSS %.1f MiB\n", kept,
                 statusMiB("VmRSS") - rssBefore, peakRssMiB());
-    return list.count() == lines ? 0 : 1;
+    return complete ? 0 : 1;
 }
